If starting one of the pool's threads fails with anything other than `std::system_error`, for example `std::bad_alloc`, and some workers are already running, the `ThreadPool` constructor never returns. The workers sleep waiting for a phase that never comes, while the unwinding constructor waits to join them. A program short of memory therefore hangs silently instead of reporting the failure. The constructor should end the workers it has already started and let the exception reach its caller. A `std::system_error` must still leave a smaller working pool, and normal destruction must still end and join every worker.

The constructor starts its workers one at a time with `workers_.emplace_back`, and it catches only `std::system_error`, the case in which the pool goes on with the threads it has. That is not the only exception the call can raise. Constructing a `std::jthread` typically allocates its stop state and a copy of the callable, so it can also throw `std::bad_alloc`. That exception leaves the constructor while earlier workers are already running.

When a constructor throws, the destructor body of the class does not run; only the members already built are destroyed. For `workers_` this means that each `std::jthread` is destroyed, and its destructor calls `request_stop()` and then `join()`. At first sight that looks sufficient, because `work` does look at its stop token.

The trouble is where `work` looks at it. The worker first calls `wait_for_change(generation_, seen)` and checks `stop.stop_requested()` only after that call returns. After the bounded spin, `wait_for_change` sleeps in `value.wait(old)`, and only a change of the value ends that loop. A stop request sets a flag in the stop state and leaves `generation_` alone. The one place that moves `generation_` for the sake of stopping is the body of `~ThreadPool`, which is exactly the code that is skipped here.

Take `ThreadPool(4)`, where slots 1 and 2 start and the construction for slot 3 throws `std::bad_alloc`. Both workers wait with `seen` equal to 0, and `generation_` is 0. During unwinding, one `std::jthread` requests its stop and joins. `generation_` is still 0, so the worker stays asleep, the join never returns, and the caller never sees the exception.

The cause is that ending a worker takes two steps, the stop request and the change of `generation_`, and only one function performs both. I want the stop request alone to be enough, because that is what `std::jthread` promises and what its destructor relies on. The standard tool for this is `std::stop_callback`. A worker registers a callback on its own token, and the callback adds one to `generation_` and notifies the waiters. Whoever requests the stop, the destructor of the pool or that of a single `std::jthread`, then also wakes the worker.

The simplest alternative is to catch `std::bad_alloc` next to `std::system_error` and break. That avoids the hang for one exception type, but it turns memory exhaustion into a silently smaller pool. The header promises a smaller pool only when the system refuses a thread, and I do not want to stretch that promise. Another option is a `catch (...)` in the constructor that repeats the destructor's steps and rethrows. It works, but it keeps the rule that a worker ends only if someone remembers both steps. A condition variable that accepts a stop token would need a new member, and it would give up the cheap wait that follows the spin.

The memory ordering needs some care. `request_stop()` records the request before it runs the callbacks, and the callback increments `generation_` with release order. `wait_for_change` loads the value with acquire order. A worker that sees the increment made by its own callback therefore also sees `stop_requested()` return true. It cannot absorb the change into `seen` and go back to sleep without noticing the request.

I move the stop check into the loop condition, so that it comes before each wait. If the check finds no request, `seen` cannot yet include this worker's own increment, so the increment still lies ahead and will end the wait. If the request came before the worker even reached `work`, the callback runs at once inside the constructor of `std::stop_callback`, and the loop is never entered. After a wake-up caused by a stop, the worker calls `join()` once before it reaches the check again. No phase is open during construction or destruction, because `entry_` starts out closed and `run()` returns only after its phase has been closed, so that call should return false.

One side effect is that all workers share `generation_`, so a stop requested for one of them wakes the others too. In the example, the first request moves `generation_` from 0 to 1. The worker in question leaves its loop, while the other one fails to join, keeps `seen` at 1 and waits again. Its own request moves `generation_` to 2, and it ends as well. Both joins return, and the caller receives the `std::bad_alloc`.

The destructor becomes simpler, since it no longer has to touch `generation_` itself. I keep its loop of `request_stop()` calls before `workers_.clear()`. Without the loop the workers would be stopped and joined one after the other; with it they can wind down at the same time. Each request now notifies, where a single notification used to do. A worker woken by someone else's request spins before it sleeps again, so I expect few additional sleeps, and only at shutdown.

Lifetimes hold up. The callback refers to `generation_`, and `workers_` is declared last in the class, so on either path the threads are joined before `generation_` is destroyed. The `std::stop_callback` is a local of `work` and is deregistered when the worker returns. If its callback is still running in the requesting thread at that moment, its destructor waits for it. The callback only increments and notifies, so that wait is short and cannot deadlock.

A pool that finishes construction can end with a different value in `generation_` than before. With two workers and ten shared phases, `generation_` stands at 10, and the present destructor raises it to 11. With the callbacks it ends at 12, one step per worker. Nothing reads the number as a phase count at that point; what matters is only that it differs from what each worker last saw.

The comment on `wait_for_change` should say that a stop request by itself does not end the wait, because that is the trap here. The comment in `work` about which phase is open should also mention wake-ups meant for another worker. In the constructor I want to state why letting the exception pass is safe, since the cleanup happens in member destructors and is easy to miss.

A test can replace the global `operator new` with one that throws `std::bad_alloc` after a chosen number of allocations, and then construct a pool of four threads for each such number. Every attempt should either throw or yield a usable pool, and none may hang, so the test needs a time limit. It should give the workers time to fall asleep in some of the attempts, because a sleeping worker is the critical case. Separate cases should destroy a pool immediately after construction, and again after several phases followed by an idle period, to show that normal shutdown still joins every worker.

@@ -1,6 +1,7 @@
 #include "run/thread_pool.h"
 
 #include <chrono>
+#include <stop_token>
 #include <system_error>
 
 namespace velmo {
@@ -32,7 +33,9 @@
   }
 }
 
-// Waits until `value` differs from `old`: a bounded spin, then an atomic wait.
+// Waits until `value` differs from `old`: a bounded spin, then an atomic wait. Only a
+// change of `value` ends it; a stop request does not, unless an EndWait on the same value
+// is registered with the stop token.
 template <typename T>
 T wait_for_change(const std::atomic<T>& value, T old) {
   T now = old;
@@ -42,6 +45,20 @@
   while ((now = value.load(std::memory_order_acquire)) == old) value.wait(old);
   return now;
 }
+
+// Carries a stop request into a wait_for_change on `value`. As the callback of a stop
+// token it moves the value on, so that the wait ends, spinning or asleep, and the waiter
+// can look at its token. The other threads waiting on the value wake as well; they must
+// find out for themselves that the request was not for them.
+struct EndWait {
+  std::atomic<std::uint32_t>& value;
+
+  void operator()() const noexcept {
+    // Release: a thread that sees the new value also sees the stop request before it.
+    value.fetch_add(1, std::memory_order_release);
+    value.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -53,13 +70,16 @@
     } catch (const std::system_error&) {
       break;  // go on with the threads there are
     }
+    // Any other exception (std::bad_alloc, say) goes to the caller. ~ThreadPool() does not
+    // run then, but the destructor of workers_ does: each jthread requests the stop of its
+    // worker, which is all that work() needs to end, and joins it.
   }
 }
 
 ThreadPool::~ThreadPool() {
+  // A request also wakes its worker (see work()). All are made before the first join, so
+  // that the workers end side by side and not one after the other.
   for (std::jthread& t : workers_) t.request_stop();
-  generation_.fetch_add(1, std::memory_order_release);
-  generation_.notify_all();
   workers_.clear();  // joins
 }
 
@@ -129,12 +149,18 @@
 }
 
 void ThreadPool::work(std::stop_token stop, int slot) {
+  // A stop request moves generation_ on, whoever makes it: the pool's destructor, or that
+  // of the jthread alone when the pool's constructor has thrown. One made before this
+  // line runs the callback here.
+  const std::stop_callback<EndWait> end_wait(stop, EndWait{generation_});
   std::uint32_t seen = 0;
-  for (;;) {
+  // Looking at the token before each wait misses no request: one that comes after the look
+  // changes generation_ after `seen` was read, and so ends the wait.
+  while (!stop.stop_requested()) {
     seen = wait_for_change(generation_, seen);
-    if (stop.stop_requested()) return;
     // The phase open now, which may be a later one than `seen` (joining it twice finds
-    // no task the second time).
+    // no task the second time). After a stop request, to this worker or another, there is
+    // none to join.
     if (!join()) continue;
     take_tasks(slot);
     leave();
